basedir ignores the drive of a path without separators: "C:*.TMP" yields ".\", the current directory of whatever drive is current. It should yield the current directory of the named drive, still ending in a separator, so that file deletion and index lookup use the right drive.

basedir looks for the last backslash, then for the last slash if there is no backslash, and cuts the buffer after whichever it finds. When sep stays null, it overwrites the whole buffer with ".\". That is right for a bare name like "PEX.EXE", but DOS also allows "C:PEX.EXE", a file in the current directory of drive C. Such a path has no separator, so its drive letter is lost along with the name. The delete code joins the basedir of its pattern with each found name. For the pattern "C:*.TMP" and a found file A.TMP, it therefore builds ".\A.TMP", which is wrong whenever C is not the current drive: the deletion either fails or hits a file of the same name elsewhere.

I keep the drive prefix and write ".\" after it. "C:*.TMP" then gives "C:.\", and joining it with A.TMP gives "C:.\A.TMP". Returning plain "C:" would also work for joining, but basedir promises a trailing separator, and "C:.\" keeps that promise while matching the form a bare name already gets. Treating the colon as one more separator in the search would produce the same "C:" result, and it would also accept a colon anywhere in the name.

A small helper returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. The zero case makes the strcpy write at the start of the buffer, so "PEX.EXE" and an empty path still give ".\". An empty path fails the letter test on its terminator, so the second character is not read. The longest new result, "C:.\", takes five bytes with its terminator, which the 81-byte buffer holds easily. Paths with a separator take the other branch, so "C:\PEX.EXE" still gives "C:\" and "C:SUB\A.TMP" still gives "C:SUB\".

A test should pin "C:PEX.EXE" and a lower-case "c:" with nothing after it, which should give "C:.\" and "c:.\". It should also pin "1:A", which has no drive letter and stays at ".\". I still have to check that no existing basedir case expects ".\" for a path with a drive. Callers that pass a full path or a bare name get the same result as before.

@@ -27,6 +27,14 @@
   return dot;
 }
 
+// Length of the drive prefix of path (2 for "C:FILE.TXT"), or 0 when it names no drive.
+std::size_t drive_length(const char* path) {
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  // path[1] is read only after a letter, so an empty path is safe.
+  return isLetter && path[1] == ':' ? 2 : 0;
+}
+
 // Length file_chext would give, without building it.
 std::size_t chext_length(const char* src, const char* ext) {
   const char* dot = find_extension(src);
@@ -46,7 +54,9 @@
   if (sep != nullptr) {
     sep[1] = '\0';
   } else {
-    std::strcpy(buffer, ".\\");
+    // No separator: the file is in the current directory, which DOS keeps for each drive. The drive
+    // is kept when path names one, so "FILE.TXT" gives ".\" and "C:FILE.TXT" gives "C:.\" here.
+    std::strcpy(buffer + drive_length(buffer), ".\\");
   }
   return buffer;
 }
